The preflight tests repeat the full wording of several findings. The high-unmatched, duplicate-name, skipped-payout, current-year and short-range texts each stand in more than one test, so rewording a finding means correcting scattered copies. The name-column, ZIP-cleanup and negative-row findings are also only expected alongside others, so a check that wrongly depends on another check's data could pass. Please keep each finding's wording in one place in this test file. Also cover these findings and the date findings one at a time against an otherwise clean run, and check the unmatched info finding with a count other than one. No existing check may be lost.

These tests compare the whole output of describe(), one line per finding, so every expectation carries the severity, title and detail word for word. That strictness is worth keeping. The trouble is where the words live. Each test spells out the sentences it needs, and several tests need the same ones.

The copies are easy to find. The high-unmatched sentence is assembled by the lambda `high` in the unmatched-level test and written out again in MakesTheChecksInOrder. The duplicate-name sentence is split into `head` and `tail` in one test and stands whole in another. The current-year warning and the short-range finding are built from string pieces in the date-range test, and they also appear complete in the tests of build_preflight_issues. The unreadable-dates warning even stands twice in a single case table.

If somebody rewords one of these findings, they have to correct each copy, and the copies do not look alike, because one is a literal and another is glued together from a prefix and a suffix. A reader also has to compare long sentences to see what a case is about, when the only interesting parts are a count, a name or two dates.

The second weakness concerns coverage. The missing name column, the ZIP cleanup and the negative rows that were kept are expected only in MakesTheChecksInOrder, where nearly everything goes wrong at once. The skipped payout rows are expected there and in the test with nothing reportable, again in company. If one of these checks were accidentally nested inside another check's condition, those tests would still pass, because the other condition holds there too.

I give each finding one small function that returns its line exactly as describe() writes it, with the line break, and takes only the values that vary. For example, current_year_line takes the first and last date, and short_range_line takes the number of days and both dates. A test then joins the lines it expects with +, and the order of the calls is the order of the findings.

I considered comparing PreflightIssue values instead, since the struct has an equality operator. describe() already gives a readable failure message and checks order and number in one comparison, so changing the comparison gains nothing. I also rule out checking only titles or severities in the combined tests. That would shorten them, but it would loosen checks that exist today. With the functions the literal text is still compared everywhere, and it is never taken from the engine, so a changed word in the program still fails.

The percentages stay strings in high_unmatched_line. If the helper calculated them from counts and amounts, it would repeat the arithmetic and the rounding that the test is meant to check. The case that says "1.00" by count and "12.50" by net should state both results by hand. The plain counts in the other lines can be numbers, because std::to_string adds no logic of its own.

For the isolated coverage, one table-driven test starts each case from a fresh CheckRun, for which the preceding test expects the empty string. Each case makes a single change and expects exactly one line. The cases are a missing name column, one client without a ZIP, one name with two ZIPs, one negative row that was kept, one skipped payout row, a missing date column, dates that cannot be read, a range that reaches into TODAY's year, and a short range.

The change is applied after inputs() has been called, so a case can alter either the run or the inputs through one function. This is safe for the parts the cases touch. PreflightInputs holds the tables and the ZIP set by reference, so assigning a new table to the run changes what the checks read. The ZIP totals are different, because they are passed as a span that keeps its own pointer and length, and therefore no case in this table changes them.

Take the missing name column as an example. Today it is reset only in a run that also has unmatched rows, missing ZIPs and negative rows, and its sentence is the first of seven expected lines. In the new case it is reset on the clean run, and the whole expected output is the single line from no_name_column_line(). A check that depended on the unmatched count, or one that brought a second finding along, would fail there and be named by the case's `change` text.

The info finding for a few unmatched rows has a smaller gap. The constant `some` always says "1 transaction(s)", so a program that printed a fixed 1 would satisfy every case. I add a case with 91 matched and 9 unmatched rows and a net of 1 out of 1000. The share is 9% by count and 0.1% by net, both below ten percent, so the expected line is the info finding with "9 transaction(s)". The neighbouring case of 10 matched and 1 unmatched keeps its expectation.

The date cases deserve some care. The short-range case uses the six days from 2024-02-27 to 2024-03-03, which cross the leap day, so the inclusive count is 6 rather than 5. Six dates is also just over the limit of five that the range check requires. The current-year case runs from 2024-12-30 to 2025-01-02, so only its end lies in TODAY's year, which is the same situation as an existing direct case that starts on 12/15/2024.

I leave the finding that nothing is reportable out of the isolated table. The test that covers it has the payout rows skipped, which is the cause its own text describes, and the exact condition behind it is probably more than one field. Asserting it without the skipped rows would rest on a guess about the program, so it stays where it is already pinned together with its cause.

Only the tests change, so the program's behaviour is untouched. The existing cases keep their inputs and expected texts, now with the sentence supplied by a function. The opening comment has to mention where the wording lives, and `<string_view>` should be included directly, since the new functions take their text arguments as views. What still has to be checked is that each isolated finding really comes alone, which should follow from how the checks are described in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks the preflight findings by comparing their full text. CheckRun holds the data of a run
+ * Checks the preflight findings by comparing their full text, which the functions ending in _line
+ * build, one function for each finding, so each text stands once. CheckRun holds the data of a run
  * without findings; a test changes the parts it is about, takes PreflightInputs from it and passes
  * them with the fixed TODAY to build_preflight_issues. The duplicate-name and date-range functions
  * are also called directly with small tables. PreflightInputs refers to data inside CheckRun, so
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/test_support.h"
@@ -52,6 +54,84 @@
     out += "[" + found.severity + "] " + found.title + ": " + found.detail + "\n";
   }
   return out;
+}
+
+// Each function below builds the line that describe() writes for one finding. They stand in the
+// order of the checks and take only the values that vary. The wording is spelled out here and not
+// taken from the engine, so a changed text fails the tests. A test joins the lines it expects
+// with +.
+
+std::string no_name_column_line() {
+  return "[warning] No transaction name column found: Matching can only use client IDs or "
+         "descriptions, so unmatched results may be higher than expected.\n";
+}
+
+// `counts` reads as in the text ("1 of 10"). The shares are percentages without the sign, given as
+// text so that a test states the rounded result itself.
+std::string high_unmatched_line(std::string_view counts, std::string_view by_count,
+                                std::string_view by_net) {
+  return "[warning] High unmatched transaction level: " + std::string(counts) +
+         " non-payout transactions are unmatched (" + std::string(by_count) + "% by count, " +
+         std::string(by_net) +
+         "% by net). This often means the client export is missing inactive or former clients.\n";
+}
+
+std::string some_unmatched_line(std::size_t count) {
+  return "[info] Some transactions are unmatched: " + std::to_string(count) +
+         " transaction(s) could not be assigned to a client record.\n";
+}
+
+std::string zip_cleanup_line(std::size_t clients) {
+  return "[warning] Client ZIP cleanup needed: " + std::to_string(clients) +
+         " matched client(s) have blank, missing, or non-numeric ZIP codes.\n";
+}
+
+// `names` is the whole list as shown, with the "plus 1 more" at its end where there is one.
+std::string duplicate_names_line(std::string_view names) {
+  return "[warning] Duplicate client names with different ZIPs: These names appear more than once "
+         "with different ZIP codes: " +
+         std::string(names) + ". That can make name-only matching ambiguous.\n";
+}
+
+std::string negative_rows_kept_line(std::size_t rows) {
+  return "[warning] Negative non-payout rows found: " + std::to_string(rows) +
+         " row(s) have negative gross or net values but are not marked as payout. They were kept "
+         "in the report.\n";
+}
+
+std::string payout_rows_skipped_line(std::size_t rows) {
+  return "[info] Negative payout rows skipped: " + std::to_string(rows) +
+         " payout row(s) with negative gross or net values were excluded.\n";
+}
+
+std::string no_date_column_line() {
+  return "[info] No transaction date column found: The app could not check whether the report is "
+         "YTD, last year, or another date range.\n";
+}
+
+// The column is the "Date" that dates() makes.
+std::string unreadable_dates_line() {
+  return "[warning] Transaction dates could not be read: The column 'Date' was found, but no "
+         "dates could be parsed from it.\n";
+}
+
+std::string current_year_line(std::string_view first, std::string_view last) {
+  return "[warning] Date range looks current-year/YTD: Transactions run from " +
+         std::string(first) + " to " + std::string(last) +
+         ". If this report is for last year's taxes, confirm that the transaction export is for "
+         "the full prior year.\n";
+}
+
+std::string short_range_line(std::size_t days, std::string_view first, std::string_view last) {
+  return "[info] Transaction date range is shorter than a full year: The parsed transaction dates "
+         "cover " +
+         std::to_string(days) + " day(s), from " + std::string(first) + " to " +
+         std::string(last) + ".\n";
+}
+
+std::string nothing_reportable_line() {
+  return "[warning] No reportable transaction rows: Every transaction row was excluded or failed "
+         "to produce a reportable amount.\n";
 }
 
 // Inputs of a clean run: every transaction matched, ZIPs fine, a full prior year of dates.
@@ -94,6 +174,62 @@
   EXPECT_EQ(describe(build_preflight_issues(run.inputs(), TODAY)), "");
 }
 
+// Each case makes one change to the clean run and expects one finding, so a check that fires only
+// in the company of another, or that brings a second finding along, fails here. The unmatched
+// level has its own test below, and the finding for nothing reportable is tested together with the
+// skipped payout rows that cause it.
+TEST(BuildPreflightIssues, OneChangeToACleanRunGivesOneFinding) {
+  struct Case {
+    std::string_view change;  // names the case in a failure message
+    // Called after inputs(). The inputs refer to the run's tables and ZIP set, so what is assigned
+    // to those here is what the checks read. The ZIP totals must not be changed this way.
+    void (*apply)(CheckRun& run, PreflightInputs& inputs);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no name column",
+       [](CheckRun&, PreflightInputs& inputs) { inputs.transaction_name_column.reset(); },
+       no_name_column_line()},
+      {"one client without a ZIP",
+       [](CheckRun& run, PreflightInputs&) { run.missing_zips.insert("Ann Lee"); },
+       zip_cleanup_line(1)},
+      {"one name with two ZIPs",
+       [](CheckRun& run, PreflightInputs&) {
+         run.clients = make_table({"Name", "Zip"}, {{"Ann Lee", "97201"}, {"Ann Lee", "97202"}});
+       },
+       duplicate_names_line("Ann Lee")},
+      {"one negative row kept",
+       [](CheckRun&, PreflightInputs& inputs) { inputs.negative_non_payout_count = 1; },
+       negative_rows_kept_line(1)},
+      {"one payout row skipped",
+       [](CheckRun&, PreflightInputs& inputs) { inputs.skipped_negative_count = 1; },
+       payout_rows_skipped_line(1)},
+      {"no date column",
+       [](CheckRun&, PreflightInputs& inputs) { inputs.transaction_date_column.reset(); },
+       no_date_column_line()},
+      {"unreadable dates",
+       [](CheckRun& run, PreflightInputs&) { run.transactions = dates({"soon", "later"}); },
+       unreadable_dates_line()},
+      {"a range into the current year",
+       [](CheckRun& run, PreflightInputs&) {
+         run.transactions = dates({"2024-12-30", "2025-01-02"});
+       },
+       current_year_line("2024-12-30", "2025-01-02")},
+      {"a short range",  // over the leap day, which counts as one of the 6 days
+       [](CheckRun& run, PreflightInputs&) {
+         run.transactions = dates({"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01",
+                                   "2024-03-02", "2024-03-03"});
+       },
+       short_range_line(6, "2024-02-27", "2024-03-03")},
+  };
+  for (const Case& c : cases) {
+    CheckRun run;
+    PreflightInputs inputs = run.inputs();
+    c.apply(run, inputs);
+    EXPECT_EQ(describe(build_preflight_issues(inputs, TODAY)), c.expected) << c.change;
+  }
+}
+
 // Either share is enough for the warning once it reaches 0.10. With unmatched rows but both shares
 // below that, the finding drops to info.
 TEST(BuildPreflightIssues, UnmatchedLevelIsAWarningFromTenPercentByCountOrNet) {
@@ -104,31 +240,22 @@
     std::string_view total_net;  // over the ZIP totals, "Unmatched" included
     std::string expected;
   };
-  // The warning for `of` ("1 of 10") with its shares by count and by net, in percent.
-  const auto high = [](std::string_view of, std::string_view by_count, std::string_view by_net) {
-    return "[warning] High unmatched transaction level: " + std::string(of) +
-           " non-payout transactions are unmatched (" + std::string(by_count) + "% by count, " +
-           std::string(by_net) +
-           "% by net). This often means the client export is missing inactive or former "
-           "clients.\n";
-  };
-  const std::string some =
-      "[info] Some transactions are unmatched: 1 transaction(s) could not be assigned to a "
-      "client record.\n";
   // By count, 9 matched and 1 unmatched give 1 / 10 = 10%, a warning, while 10 and 1 give 1 / 11,
   // about 9.09%, which is only info. By net the sign is dropped: -50 of 400 and 50 of -400 are
   // both 12.50%. A total net of zero shows a net share of 0.00 instead of dividing, and the
   // warning in that case comes from the 50% by count.
   const Case cases[] = {
-      {9, 1, "1", "1000", high("1 of 10", "10.00", "0.10")},
-      {10, 1, "1", "1000", some},
-      {99, 1, "-50", "400", high("1 of 100", "1.00", "12.50")},
-      {99, 1, "50", "-400", high("1 of 100", "1.00", "12.50")},
-      {99, 1, "10", "100", high("1 of 100", "1.00", "10.00")},  // exactly 0.10 by net
-      {99, 1, "9.99", "100", some},
+      {9, 1, "1", "1000", high_unmatched_line("1 of 10", "10.00", "0.10")},
+      {10, 1, "1", "1000", some_unmatched_line(1)},
+      {91, 9, "1", "1000", some_unmatched_line(9)},  // 9% by count; the text gives the count
+      {99, 1, "-50", "400", high_unmatched_line("1 of 100", "1.00", "12.50")},
+      {99, 1, "50", "-400", high_unmatched_line("1 of 100", "1.00", "12.50")},
+      // Exactly 0.10 by net, then just below it.
+      {99, 1, "10", "100", high_unmatched_line("1 of 100", "1.00", "10.00")},
+      {99, 1, "9.99", "100", some_unmatched_line(1)},
       // Matched nets negative: the net share exceeds 1.
-      {3, 1, "-300", "-200", high("1 of 4", "25.00", "150.00")},
-      {1, 1, "5", "0", high("1 of 2", "50.00", "0.00")},
+      {3, 1, "-300", "-200", high_unmatched_line("1 of 4", "25.00", "150.00")},
+      {1, 1, "5", "0", high_unmatched_line("1 of 2", "50.00", "0.00")},
       {20, 0, "900", "1000", ""},  // no unmatched transactions, no finding
   };
   for (const Case& c : cases) {
@@ -171,23 +298,10 @@
   inputs.negative_non_payout_count = 4;
   inputs.skipped_negative_count = 3;
   EXPECT_EQ(describe(build_preflight_issues(inputs, TODAY)),
-            "[warning] No transaction name column found: Matching can only use client IDs or "
-            "descriptions, so unmatched results may be higher than expected.\n"
-            "[warning] High unmatched transaction level: 2 of 20 non-payout transactions are "
-            "unmatched (10.00% by count, 0.25% by net). This often means the client export is "
-            "missing inactive or former clients.\n"
-            "[warning] Client ZIP cleanup needed: 2 matched client(s) have blank, missing, or "
-            "non-numeric ZIP codes.\n"
-            "[warning] Duplicate client names with different ZIPs: These names appear more than "
-            "once with different ZIP codes: Ann Lee. That can make name-only matching "
-            "ambiguous.\n"
-            "[warning] Negative non-payout rows found: 4 row(s) have negative gross or net "
-            "values but are not marked as payout. They were kept in the report.\n"
-            "[info] Negative payout rows skipped: 3 payout row(s) with negative gross or net "
-            "values were excluded.\n"
-            "[warning] Date range looks current-year/YTD: Transactions run from 2025-03-01 to "
-            "2025-03-02. If this report is for last year's taxes, confirm that the transaction "
-            "export is for the full prior year.\n");
+            no_name_column_line() + high_unmatched_line("2 of 20", "10.00", "0.25") +
+                zip_cleanup_line(2) + duplicate_names_line("Ann Lee") +
+                negative_rows_kept_line(4) + payout_rows_skipped_line(3) +
+                current_year_line("2025-03-01", "2025-03-02"));
 }
 
 TEST(BuildPreflightIssues, OnlyNegativePayoutsLeaveNothingReportable) {
@@ -203,20 +317,15 @@
   inputs.matched_count = 0;
   inputs.skipped_negative_count = 6;
   EXPECT_EQ(describe(build_preflight_issues(inputs, TODAY)),
-            "[info] Negative payout rows skipped: 6 payout row(s) with negative gross or net "
-            "values were excluded.\n"
-            "[info] Transaction date range is shorter than a full year: The parsed transaction "
-            "dates cover 6 day(s), from 2024-05-01 to 2024-05-06.\n"
-            "[warning] No reportable transaction rows: Every transaction row was excluded or "
-            "failed to produce a reportable amount.\n");
+            payout_rows_skipped_line(6) + short_range_line(6, "2024-05-01", "2024-05-06") +
+                nothing_reportable_line());
 
   // The date finding stays after the count drops to zero, because it is read from the table's rows
   // and not from total_transaction_rows.
   inputs.total_transaction_rows = 0;  // an empty report is not flagged as all excluded
   inputs.skipped_negative_count = 0;
   EXPECT_EQ(describe(build_preflight_issues(inputs, TODAY)),
-            "[info] Transaction date range is shorter than a full year: The parsed transaction "
-            "dates cover 6 day(s), from 2024-05-01 to 2024-05-06.\n");
+            short_range_line(6, "2024-05-01", "2024-05-06"));
 }
 
 TEST(DuplicateClientNames, ReportsNamesWithMoreThanOneZip) {
@@ -264,27 +373,15 @@
     run.clients = make_table({"Name", "Zip"}, rows);
     return describe(build_preflight_issues(run.inputs(), TODAY));
   };
-  const std::string head =
-      "[warning] Duplicate client names with different ZIPs: These names appear more than once "
-      "with different ZIP codes: ";
-  const std::string tail = ". That can make name-only matching ambiguous.\n";
+  const std::string five = "Client A, Client B, Client C, Client D, Client E";
   // Five names fit without a remainder. With 6 the text adds "plus 1 more", and with 8 it adds 8 -
   // 5 = 3.
-  EXPECT_EQ(detail_for(5), head + "Client A, Client B, Client C, Client D, Client E" + tail);
-  EXPECT_EQ(detail_for(6),
-            head + "Client A, Client B, Client C, Client D, Client E, plus 1 more" + tail);
-  EXPECT_EQ(detail_for(8),
-            head + "Client A, Client B, Client C, Client D, Client E, plus 3 more" + tail);
+  EXPECT_EQ(detail_for(5), duplicate_names_line(five));
+  EXPECT_EQ(detail_for(6), duplicate_names_line(five + ", plus 1 more"));
+  EXPECT_EQ(detail_for(8), duplicate_names_line(five + ", plus 3 more"));
 }
 
 TEST(DateRangeIssues, FlagsCurrentYearAndShortRanges) {
-  const std::string current_year = "[warning] Date range looks current-year/YTD: ";
-  const std::string current_year_tail =
-      ". If this report is for last year's taxes, confirm that the transaction export is for "
-      "the full prior year.\n";
-  const std::string short_range =
-      "[info] Transaction date range is shorter than a full year: The parsed transaction dates "
-      "cover ";
   struct Case {
     std::vector<std::string> cells;
     std::string expected;
@@ -296,30 +393,25 @@
   // current-year and short-range findings can come together, in that order.
   const Case cases[] = {
       {{"2024-01-01", "2024-03-15", "2024-07-04", "2024-09-09", "2024-11-11", "2024-12-31"}, ""},
-      {{"2025-01-03", "2025-02-01", "2025-03-01"},
-       current_year + "Transactions run from 2025-01-03 to 2025-03-01" + current_year_tail},
+      {{"2025-01-03", "2025-02-01", "2025-03-01"}, current_year_line("2025-01-03", "2025-03-01")},
       {{"12/15/2024", "2025-01-10"},  // only the end lies in this year
-       current_year + "Transactions run from 2024-12-15 to 2025-01-10" + current_year_tail},
+       current_year_line("2024-12-15", "2025-01-10")},
       {{"2024-03-01", "2024-03-09", "2024-03-31", "2024-03-02", "2024-03-20", "2024-03-05"},
-       short_range + "31 day(s), from 2024-03-01 to 2024-03-31.\n"},
+       short_range_line(31, "2024-03-01", "2024-03-31")},
       {{"2024-03-01", "2024-03-09", "2024-03-31", "2024-03-02", "2024-03-20"}, ""},
       {{"2024-03-01", "soon", "2024-03-31", "", "2024-03-20", "n/a", "2024-03-09", "2024-03-02"},
        ""},  // five dates that parse, however many cells
       {{"2024-01-01", "2024-11-25", "2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04"},
        ""},  // exactly 330 days
       {{"2024-01-01", "2024-11-24", "2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04"},
-       short_range + "329 day(s), from 2024-01-01 to 2024-11-24.\n"},
+       short_range_line(329, "2024-01-01", "2024-11-24")},
       {{"2024-06-01", "2024-06-01", "2024-06-01", "2024-06-01", "2024-06-01", "2024-06-01"},
-       short_range + "1 day(s), from 2024-06-01 to 2024-06-01.\n"},
+       short_range_line(1, "2024-06-01", "2024-06-01")},
       {{"2025-05-01", "2025-05-02", "2025-05-03", "2025-05-04", "2025-05-05", "2025-05-06"},
-       current_year + "Transactions run from 2025-05-01 to 2025-05-06" + current_year_tail +
-           short_range + "6 day(s), from 2025-05-01 to 2025-05-06.\n"},
-      {{"later", "", "31/31/2024"},
-       "[warning] Transaction dates could not be read: The column 'Date' was found, but no "
-       "dates could be parsed from it.\n"},
-      {{},
-       "[warning] Transaction dates could not be read: The column 'Date' was found, but no "
-       "dates could be parsed from it.\n"},
+       current_year_line("2025-05-01", "2025-05-06") +
+           short_range_line(6, "2025-05-01", "2025-05-06")},
+      {{"later", "", "31/31/2024"}, unreadable_dates_line()},
+      {{}, unreadable_dates_line()},
   };
   for (const Case& c : cases) {
     // The failure message names the first cell, with a fixed label for the case without rows,
@@ -333,8 +425,7 @@
   // The table does have a "Date" column with a date in the current year. The single finding shows
   // that the column argument decides, and that the headers are not searched when it is absent.
   EXPECT_EQ(describe(date_range_issues(dates({"2025-01-01"}), std::nullopt, TODAY)),
-            "[info] No transaction date column found: The app could not check whether the report "
-            "is YTD, last year, or another date range.\n");
+            no_date_column_line());
 }
 
 // The date is the local one: 26 hours apart, the zones 14 hours ahead of and 12 hours behind UTC
